The 32f gamma tests hardly touch the point where the curve changes from its linear to its power branch. The forward test there tries a single input, 0.018 on the unit range, with four of the six forms, and the inverse threshold has no counterpart. On the unit range the reciprocal is exact, so a member computing it in the wrong precision would not be noticed there.

Please cover the floats immediately on both sides of the threshold for every member, forward and inverse, including inputs where a float and a double reciprocal choose different branches. Existing checks must stay.

The reference in allowedOutputs does two jobs in one body. It decides whether a sample takes the linear or the power branch, in float or double depending on rule.doubleR, and then it computes the outputs that the branch allows. The decision lives in a local named linear and is gone when the function returns. A test can therefore ask what output is allowed, but it cannot ask where the branch changes.

That matters because the branch change is the most delicate part of the curve. The forward test is 0.018f > u and the inverse test is rF * t < 0.0812f, each with a double variant. Away from the threshold, a slightly different reciprocal moves the result by a few units in the last place at most. At the threshold it selects another formula. The two formulas do not meet exactly, so the output jumps.

The existing threshold case is narrow. It feeds 0.018f on the unit range to C3R, AC4R, P3R and AC4IR, and checks that the power branch is taken. It does not check that the float just below stays linear, and it leaves out C3IR and IP3R. Because the range is 1, both 1.0f / range and its double counterpart are exactly 1, so this case says nothing about the precision of r.

Random inputs do not fill the gap reliably. The generator described as giving values over the range and a little beyond both ends spreads its samples over the whole span, so a sample lands within a float or two of the threshold only by luck. On 0..255 the forward threshold lies near 4.59, where adjacent floats are about 4.8e-7 apart. I want those inputs to be chosen deliberately.

The range 0..255 shows the effect well. 1 / 255 falls almost halfway between two floats, and 1.0f / 255.0f rounds up by nearly half a unit in the last place. Take the inverse with x = 20.706f and vMin = 0. With a float r, the product rounds to exactly 0.0812f, the comparison 0.0812f < 0.0812f is false, and the power branch gives about 0.018 for an unscaled member. With a double r, the product stays just below the threshold, and the linear branch gives about 4.6013.

The forward direction has such an input too: the float just below 4.59f. With a float r, u rounds to exactly 0.018f, so the power branch applies and the result is about 20.718. With a double r, ud is slightly smaller than 0.018f and the linear branch gives about 20.655. The reference already yields these values today, but no fixed case feeds it these inputs. They will now be a named case for all six forms of each direction.

To find the threshold I need the branch decision on its own. I will move it into branchOf, which returns a Branch holding the linear flag and the argument of the power. allowedOutputs will call it and then apply the linear slope or the power formula. The comparisons, casts and constants keep their form, because the reference is compared bit for bit and a regrouped float expression could change its last bit. The same holds for the expressions that build the outputs.

I could instead write the threshold as vMin + 0.018f * range and step a few floats around it. That estimate has its own rounding, and it ignores that each rule changes branch at a slightly different float. Another option is to infer the branch by comparing the allowed output with the linear formula, but this is indirect and would repeat the formula. Asking the reference itself where its decision flips avoids both problems.

The search is a bisection over floats. At vMin, t is zero and the linear branch holds. At vMax, the product is about 1 and the power branch holds. Subtraction of vMin and multiplication by a positive reciprocal are both monotone even after rounding, so the decision flips exactly once in between. The midpoint is formed in double and rounded to float. While some float lies strictly between the two ends, the rounded midpoint lies strictly between them as well, so the loop always makes progress and stops at two adjacent floats.

From those two floats I take fifteen more steps outward on each side, which gives 16 linear and 16 power inputs for a rule and a range. That is comfortably more than the one-float shift that the choice of r causes in the two examples. All four entries of kRanges have thresholds many floats away from vMin, so the outward steps do not run past the lower bound.

These inputs should meet both vector blocks and row tails. gammatest::sweep already runs the widths, heights and step plans and checks each converted sample, so I will hand it a generator that picks from the 32 inputs at random. The sanitizer build should stay quick, so there this sweep stops after the first two ranges, guarded by pxktest::kLightSweep.

The direct threshold case deserves sharpening as well, because it documents the rule without going through the reference. It will run over every forward member and check 0.018f as before, together with the float below it, which must give exactly that float times 4.5f. An inverse counterpart does the same around 0.0812f: the threshold itself takes the power, about 0.01799 rather than the linear 0.01804, and the float below takes the slope 0.222222224f. The tolerance of 1e-6 is far smaller than that difference.

The comment in InPlaceForwardAC4UsesADoubleReciprocal says that the in-place and the separate call may differ in the last bit. Near the threshold this is too weak, since the two can take different branches, as the forward example shows. The range there, 0.1f to 0.8f, is also a mild one: the float reciprocal is only about 0.08 of a unit in the last place from the true value. I will keep the test as it is, extend its comment, and put the case on 0..255 just before it.

What the tests must pin down is the branch choice itself. For the two inputs on 0..255, the output must equal the linear value exactly when rule.doubleR is true, and it must also satisfy byRule. A member that used the wrong precision would fail that first comparison with a visible jump. The expectations assume that each member makes its comparison in the precision that ruleOf gives it, which is the contract the reference already states.

@@ -4,7 +4,8 @@
 // precision only; the library's routines round it correctly, so the reference takes
 // the correctly rounded power of the long double value (and both neighbours of a value
 // within a hair of a tie, where rounding from long double could go either way) and
-// the member's output must be the formula's result for one of them.
+// the member's output must be the formula's result for one of them. The threshold gets
+// inputs of its own: the floats on both sides of where a rule changes its branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,40 +64,47 @@
     return {nearest};
 }
 
+// The branch one sample takes: the linear one, or else the power of `arg`.
+struct Branch {
+    bool linear;
+    float arg;
+};
+
+// The rule's test of the threshold for t = x - vMin, in the precision of its r.
+Branch branchOf(const Rule& rule, float t, float range) {
+    const float rF = 1.0f / range;
+    const double rD = 1.0 / static_cast<double>(range);
+    const double td = static_cast<double>(t);
+    if (rule.forward) {
+        if (rule.doubleR) {
+            const double ud = rD * td;
+            return {static_cast<double>(0.018f) > ud, static_cast<float>(ud)};
+        }
+        const float u = rF * t;
+        return {0.018f > u, u};
+    }
+    if (rule.doubleR) {
+        return {rD * td < static_cast<double>(0.0812f),
+                static_cast<float>((td * rD + 0.0989999994635582) * 0.9099181294441223)};
+    }
+    return {rF * t < 0.0812f, (t * rF + 0.099f) * 0.909918129f};
+}
+
 // The reference of one sample: every output the rules allow.
 std::vector<float> allowedOutputs(const Rule& rule, float x, float vMin, float vMax) {
     const float range = vMax - vMin;
-    const float rF = 1.0f / range;
-    const double rD = 1.0 / static_cast<double>(range);
     const float t = x - vMin;
+    const Branch branch = branchOf(rule, t, range);
     std::vector<float> outs;
     if (rule.forward) {
-        bool linear;
-        float u;
-        if (rule.doubleR) {
-            const double ud = rD * static_cast<double>(t);
-            linear = static_cast<double>(0.018f) > ud;
-            u = static_cast<float>(ud);
-        } else {
-            u = rF * t;
-            linear = 0.018f > u;
-        }
-        if (linear) return {t * 4.5f + vMin};
-        for (float p : powerCandidates(u, 0.45f)) outs.push_back((p * 1.099f - 0.099f) * range + vMin);
+        if (branch.linear) return {t * 4.5f + vMin};
+        for (float p : powerCandidates(branch.arg, 0.45f)) outs.push_back((p * 1.099f - 0.099f) * range + vMin);
         return outs;
     }
-    bool linear;
-    float w;
-    if (rule.doubleR) {
-        const double td = static_cast<double>(t);
-        linear = rD * td < static_cast<double>(0.0812f);
-        w = static_cast<float>((td * rD + 0.0989999994635582) * 0.9099181294441223);
-    } else {
-        linear = rF * t < 0.0812f;
-        w = (t * rF + 0.099f) * 0.909918129f;
-    }
-    if (linear) return {t * 0.222222224f + vMin};
-    for (float p : powerCandidates(w, 2.22222233f)) outs.push_back((rule.scaleUpper ? p * range : p) + vMin);
+    if (branch.linear) return {t * 0.222222224f + vMin};
+    for (float p : powerCandidates(branch.arg, 2.22222233f)) {
+        outs.push_back((rule.scaleUpper ? p * range : p) + vMin);
+    }
     return outs;
 }
 
@@ -116,6 +124,22 @@
     float vMin, vMax;
 };
 const RangeCase kRanges[] = {{0.0f, 1.0f}, {0.0f, 255.0f}, {-3.0f, 5.5f}, {10.0f, 10.75f}};
+
+// The last 16 floats of the rule's linear branch and the first 16 of its power branch.
+std::vector<float> inputsAroundThreshold(const Rule& rule, RangeCase r) {
+    // Linear at lo, power at hi; the branch changes once between them.
+    float lo = r.vMin, hi = r.vMax;
+    while (std::nextafter(lo, hi) < hi) {
+        const float mid = static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) / 2);
+        (branchOf(rule, mid - r.vMin, r.vMax - r.vMin).linear ? lo : hi) = mid;
+    }
+    std::vector<float> inputs = {lo, hi};
+    for (int i = 0; i < 15; ++i) {
+        inputs.push_back(lo = std::nextafter(lo, r.vMin));
+        inputs.push_back(hi = std::nextafter(hi, r.vMax));
+    }
+    return inputs;
+}
 
 // Values over the range and a little beyond both ends.
 std::function<float(Rng&)> valuesIn(RangeCase r) {
@@ -141,6 +165,19 @@
     for (const RangeCase& r : kRanges) {
         if (pxktest::kLightSweep && &r >= kRanges + 2) break;
         gammatest::sweep<float>(member(), valuesIn(r), byRule(rule(), r.vMin, r.vMax), r.vMin, r.vMax);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(GammaFloat, SweepAroundTheThreshold) {
+    // The sanitizer build takes the first two ranges here too.
+    for (const RangeCase& r : kRanges) {
+        if (pxktest::kLightSweep && &r >= kRanges + 2) break;
+        const std::vector<float> inputs = inputsAroundThreshold(rule(), r);
+        const auto pick = [&inputs](Rng& rng) {
+            return inputs[std::size_t(rng.uniform(0, int64_t(inputs.size()) - 1))];
+        };
+        gammatest::sweep<float>(member(), pick, byRule(rule(), r.vMin, r.vMax), r.vMin, r.vMax);
         if (HasFatalFailure()) return;
     }
 }
@@ -235,11 +272,25 @@
 }
 
 TEST(GammaFloatCases, ForwardAtTheThresholdTakesThePowerBranch) {
-    // vMin + 0.018 * range on the unit range is 0.018 itself: 0.018 > 0.018 fails.
-    for (Form f : {Form::C3R, Form::AC4R, Form::P3R, Form::AC4IR}) {
-        const float out = convertRow(named(true, f), {0.018f}, 0.0f, 1.0f)[0];
-        EXPECT_NE(out, 0.018f * 4.5f) << int(f);
-        EXPECT_NEAR(out, 1.099 * std::pow(0.018, 0.45) - 0.099, 1e-6) << int(f);
+    // vMin + 0.018 * range on the unit range is 0.018 itself: 0.018 > 0.018 fails. The
+    // float below it is the last of the linear branch.
+    const float below = std::nextafter(0.018f, 0.0f);
+    for (const Member<float>& m : members(true)) {
+        const std::vector<float> out = convertRow(m, {0.018f, below}, 0.0f, 1.0f);
+        EXPECT_NE(out[0], 0.018f * 4.5f) << m.name;
+        EXPECT_NEAR(out[0], 1.099 * std::pow(0.018, 0.45) - 0.099, 1e-6) << m.name;
+        EXPECT_EQ(out[1], below * 4.5f) << m.name;
+    }
+}
+
+TEST(GammaFloatCases, InverseAtTheThresholdTakesThePowerBranch) {
+    // The same on the way back: 0.0812 < 0.0812 fails.
+    const float below = std::nextafter(0.0812f, 0.0f);
+    for (const Member<float>& m : members(false)) {
+        const std::vector<float> out = convertRow(m, {0.0812f, below}, 0.0f, 1.0f);
+        EXPECT_NE(out[0], 0.0812f * 0.222222224f) << m.name;
+        EXPECT_NEAR(out[0], std::pow((0.0812 + 0.099) / 1.099, 1.0 / 0.45), 1e-6) << m.name;
+        EXPECT_EQ(out[1], below * 0.222222224f) << m.name;
     }
 }
 
@@ -268,9 +319,25 @@
     }
 }
 
+TEST(GammaFloatCases, FloatAndDoubleReciprocalsPartAtTheThreshold) {
+    // On 0..255 each input is the last of the linear branch with a double r. The float r
+    // is rounded up from 1 / 255 and takes it to the threshold, so to the power branch.
+    for (bool forward : {true, false}) {
+        const float x = forward ? std::nextafter(4.59f, 0.0f) : 20.706f;
+        const float linear = x * (forward ? 4.5f : 0.222222224f);
+        for (const Member<float>& m : members(forward)) {
+            const Rule rule = ruleOf(forward, m.form);
+            const float out = convertRow(m, {x}, 0.0f, 255.0f)[0];
+            EXPECT_EQ(out == linear, rule.doubleR) << m.name << " gave " << out;
+            EXPECT_EQ(byRule(rule, 0.0f, 255.0f)(x, out), "") << m.name;
+        }
+    }
+}
+
 TEST(GammaFloatCases, InPlaceForwardAC4UsesADoubleReciprocal) {
-    // The same call in place and not in place may differ in the last bit: the rules of
-    // each are checked on a range whose reciprocal is not exact.
+    // The same call in place and not in place may differ in the last bit, and next to the
+    // threshold in the branch (the case above): the rules of each are checked on a range
+    // whose reciprocal is not exact.
     const float vMin = 0.1f, vMax = 0.8f;
     std::vector<float> values;
     for (int i = 0; i < 300; ++i) values.push_back(vMin + (vMax - vMin) * (i / 299.0f));
